The chronyd end-to-end test trusts the NTP answer too easily. It looks at how far the served time is ahead and ignores whether the server calls itself synchronized, what reference it names and whether the answer belongs to our request. Nor does it show that chronyd had no time before the program ran, so the program's part is only inferred.

Please have the test establish that chronyd starts unsynchronized, that its answer afterwards is a proper one from our reference clock, and that a run pointed at another socket leaves a running chronyd unsynchronized. Existing checks must stay as strict.

AskNtpServer sends one client request over loopback and reduces whatever comes back to a single double. If sendto and recv both report 48 bytes, it computes the offset from the two server time stamps at bytes 32 and 40; otherwise it returns NAN. The test then checks that the number is not NAN and lies within 0.005 of kSimulatorAhead. Everything else in the header is thrown away inside the function, so the test has no means of asking about it.

What is discarded is exactly what an NTP client uses to decide whether it may believe a server. The first byte carries the leap indicator, the version and the mode. The second byte is the stratum, bytes 12 to 15 are the reference ID, and bytes 24 to 31 echo the transmit time stamp of the request. A daemon that sends a plausible time but marks it as unsynchronized is useless to a real client, yet it satisfies the present check.

Take an answer whose first byte is 0xE4, with time stamps 2.7 s ahead. That byte means leap 3, version 4, mode 4, so the server says that its clock is not synchronized. The present lines return about 2.7 and the expectation holds. With the leap value kept, the same answer fails, because the test requires something other than 3. An answer that starts with 0x24, which is leap 0, version 4 and mode 4, passes that check and goes on to the stratum and the reference.

The arithmetic itself is sound and I keep it. With a request sent at 1000.0000, server stamps of 1002.7001 and 1002.7002, and the answer received at 1000.0003, the two differences are 2.7001 and 2.6999 and their mean is 2.7. The present function returns that value, and the new one holds the same value in a member called ahead. The tolerance of 0.005 and the comparison with kSimulatorAhead do not change.

The natural shape is therefore a small struct that carries the decoded fields next to the offset. I considered output parameters, and also a second function that only reads the header, but a second function would send a second request and could describe a different answer from the one that was measured. One struct per exchange keeps the fields and the offset together. A stream operator for it lets a failed expectation print the whole answer, which matters when the daemon's state is gone by the time somebody reads the output.

The reference ID needs some care because it is four bytes and not a C string. A three-letter name is filled up with a NUL, so the bytes 54 45 4C 00 should read as TEL, while a four-letter name has no terminator at all. I build a std::string from exactly those four bytes and take its c_str, which stops at the first NUL and can never run into the next field. The daemon's configuration probably gives the reference clock the name TEL; that has to agree with the expectation.

For the synchronized answer I expect version 4, since the request's first byte is 0x23, and mode 4, which is a server. Stratum 1 is what a server with a reference clock of its own announces. For the leap indicator I only rule out 3. Values 1 and 2 announce a coming leap second, and since the time service may legitimately pass such a warning on, demanding 0 would tie the test to the calendar.

The other gap is the missing starting point. The test starts chronyd, then the program, and looks at the result. If chronyd got its time in some other way, nothing would tell the two cases apart. Asking before the program starts gives the contrast: leap 3, a served time equal to this machine's own within the same 0.005, and a tracking report that says the daemon is not synchronised and does not name TEL.

That early question has a timing trap. StartChronyd probably returns as soon as the refclock's socket exists, and the NTP port may open a little later. A request sent too early gets no answer, and the function waits up to 2 s for one. So I poll until some answer arrives, with a limit of 10 s. I do not measure that first answer, because the request may have sat in the socket's queue while the daemon was still starting, which would make the offset look larger than it is. A second exchange supplies the values that are checked.

The same state can be checked in a third situation: chronyd is running, but the program has been given a different socket path. The program should complete its run, and chronyd should still be unsynchronized afterwards. This ties the daemon's time to the configured socket and not merely to the fact that a run took place. It needs no new behaviour from the program, because a run against a missing socket is already required to complete, and that chronyd gets no sample from such a run follows from the path it is given.

This new test has to know when the run is over, and the test without a socket already does: it waits for Synchronization in DEVO.LOG and then for ATH0 in the simulator's record. Copying those two waits would leave two versions to keep in step, so they become one fixture method with the same limits of 60 s and 15 s and the same output on failure.

There is one trap in that move. A fatal assertion in a test body ends the test, whereas inside a helper it ends only the helper. To keep today's behaviour, both tests call the method through ASSERT_NO_FATAL_FAILURE, so a run that never finishes still stops the test there instead of producing a string of follow-up failures about missing text.

The new test needs chronyd and chronyc, so it is skipped under the same condition and with the same message as the first one. The test without a socket still runs on a machine that has no chronyd, since it starts no daemon. Both runs that use the other path still finish with the SIGTERM check. The extra test takes about as long as another program run, so a time limit set for the whole suite, if there is one, should be checked.

Finally, the comment at the top describes the scenario as chronyd selecting the source and a client getting the simulator's time. It should also mention the unsynchronized start, the stratum and reference of the answer, and the run with another socket. All of this stays within the test; the program and its settings are untouched. What the tests pin down is the sequence a real client depends on: no usable time before, an answer properly marked as coming from our reference afterwards, and no change when the samples have nowhere to go.

@@ -1,10 +1,12 @@
 // The program as chronyd's reference clock, end to end: a real chronyd that never controls the
 // clock (-x, and without CAP_SYS_TIME when run as root), with its own configuration, its NTP and
 // command ports on loopback and `refclock SOCK`; `quorvane --headless` on the virtual clock with
-// SetClock=0 against quorvane-sim 2.7 s ahead of the machine's clock. chronyd selects the
-// source and says the system time is 2.70 s slow, an NTP client asking it gets the simulator's
-// time, and SIGTERM ends the program with DEVO.LOG written. Without a socket the run completes
-// all the same. Skipped when chronyd is not there (scripts/install-deps.sh unpacks it).
+// SetClock=0 against quorvane-sim 2.7 s ahead of the machine's clock. Before the run chronyd is
+// not synchronized and tells its clients so; then it selects the source and says the system time
+// is 2.70 s slow, an NTP client asking it gets the simulator's time from a stratum 1 server with
+// the reference TEL, and SIGTERM ends the program with DEVO.LOG written. A run given another
+// socket leaves chronyd unsynchronized. Without a socket the run completes all the same. The
+// tests with chronyd are skipped when it is not there (scripts/install-deps.sh unpacks it).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,9 +67,28 @@
     return static_cast<double>(seconds) - 2208988800.0 + fraction / 4294967296.0;
 }
 
-// One SNTP exchange with the server on loopback `port`: how far the server's time is ahead of
-// this machine's clock ((T2 - T1 + T3 - T4) / 2); NAN when it does not answer within 2 s.
-double AskNtpServer(int port) {
+// What an NTP server answered: the fields of the header that a client judges it by, and its time.
+struct NtpAnswer {
+    bool received = false; // a whole header came; without it the rest means nothing
+    int leap = -1;         // 3: the server's clock is not synchronized
+    int version = -1;
+    int mode = -1;         // 4: server
+    int stratum = -1;      // 1: the server has a reference clock of its own
+    std::string reference; // the reference ID as text, without the NULs that fill it up
+    bool ours = false;     // its origin time stamp is the transmit time stamp of the request
+    double ahead = NAN;    // seconds the server's time is ahead of this machine's clock
+};
+
+std::ostream& operator<<(std::ostream& out, const NtpAnswer& answer) {
+    return out << "NTP answer: received " << answer.received << ", leap " << answer.leap
+               << ", version " << answer.version << ", mode " << answer.mode << ", stratum "
+               << answer.stratum << ", reference '" << answer.reference << "', ours "
+               << answer.ours << ", ahead " << answer.ahead << " s\n";
+}
+
+// One SNTP exchange with the server on loopback `port`: its answer, with the offset
+// (T2 - T1 + T3 - T4) / 2; `received` is false when it does not answer within 2 s.
+NtpAnswer AskNtpServer(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -81,15 +102,22 @@
     for (int i = 0; i < 8; ++i)
         packet[40 + i] = static_cast<unsigned char>(ntp >> (56 - 8 * i));
     unsigned char answer[48] = {};
-    double offset = NAN;
+    NtpAnswer said;
     if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) ==
             48 &&
         recv(fd, answer, sizeof answer, 0) == 48) {
         const double received = Now();
-        offset = ((FromNtp(answer + 32) - sent) + (FromNtp(answer + 40) - received)) / 2;
+        said.received = true;
+        said.leap = answer[0] >> 6;
+        said.version = (answer[0] >> 3) & 7;
+        said.mode = answer[0] & 7;
+        said.stratum = answer[1];
+        said.reference = std::string(answer + 12, answer + 16).c_str(); // up to the first NUL
+        said.ours = std::string(answer + 24, answer + 32) == std::string(packet + 40, packet + 48);
+        said.ahead = ((FromNtp(answer + 32) - sent) + (FromNtp(answer + 40) - received)) / 2;
     }
     close(fd);
-    return offset;
+    return said;
 }
 
 class ChronyReference : public ProgramRunTest {
@@ -160,6 +188,36 @@
         ASSERT_GT(program, 0);
     }
 
+    // chronyd has had no sample: it answers, but says it is not synchronized, and the time it
+    // gives is this machine's own.
+    void ExpectChronydUnsynchronized() {
+        // Its NTP port can open after the refclock's socket is there, and the first request can
+        // have waited for it; the answer looked at is the one to a second request.
+        ASSERT_TRUE(WaitUntil(10s, [&] { return AskNtpServer(ntpPort).received; }))
+            << ReadAll(root + "/chronyd.out");
+        const NtpAnswer answer = AskNtpServer(ntpPort);
+        ASSERT_TRUE(answer.received) << ReadAll(root + "/chronyd.out");
+        EXPECT_TRUE(answer.ours) << answer;
+        EXPECT_EQ(answer.mode, 4) << answer;
+        EXPECT_EQ(answer.leap, 3) << answer;
+        EXPECT_NEAR(answer.ahead, 0.0, 0.005) << answer;
+        const std::string tracking = Tracking();
+        EXPECT_TRUE(std::regex_search(tracking, std::regex("Leap status +: Not synchronised")))
+            << tracking;
+        EXPECT_EQ(tracking.find("(TEL)"), std::string::npos) << tracking;
+    }
+
+    // The synchronization is in the log and the call has ended after its lines for chronyd: the
+    // modem was hung up.
+    void WaitForTheCallToEnd() {
+        ASSERT_TRUE(WaitUntil(60s, [&] {
+            return ReadAll(root + "/home/DEVO.LOG").find("Synchronization") != std::string::npos;
+        })) << ReadAll(root + "/program.out");
+        ASSERT_TRUE(WaitUntil(15s, [&] {
+            return ReadAll(root + "/sim.jsonl").find("ATH0") != std::string::npos;
+        })) << ReadAll(root + "/sim.jsonl");
+    }
+
     void ExpectSigtermEndsItWithTheLogWritten() {
         ASSERT_EQ(WaitFor(program, 0ms), -1) << ReadAll(root + "/program.out");
         const auto from = std::chrono::steady_clock::now();
@@ -181,6 +239,7 @@
 TEST_F(ChronyReference, ChronydTakesTheServiceAsItsSourceAndServesItsTimeByNtp) {
     if (chronyd.empty() || chronyc.empty()) GTEST_SKIP() << "no chronyd (scripts/install-deps.sh)";
     StartChronyd();
+    ExpectChronydUnsynchronized();
     StartProgram(root + "/chrony.sock");
 
     std::smatch found;
@@ -196,22 +255,31 @@
     EXPECT_EQ(found[2].str(), "slow") << tracking;
     EXPECT_NEAR(std::stod(found[1]), kSimulatorAhead, 0.005) << tracking;
 
-    const double served = AskNtpServer(ntpPort);
-    ASSERT_FALSE(std::isnan(served)) << "chronyd gave no NTP answer";
-    EXPECT_NEAR(served, kSimulatorAhead, 0.005);
-
+    const NtpAnswer served = AskNtpServer(ntpPort);
+    ASSERT_TRUE(served.received) << "chronyd gave no NTP answer";
+    EXPECT_TRUE(served.ours) << served;
+    EXPECT_EQ(served.version, 4) << served;
+    EXPECT_EQ(served.mode, 4) << served;
+    EXPECT_NE(served.leap, 3) << served; // 1 and 2 announce a leap second
+    EXPECT_EQ(served.stratum, 1) << served;
+    EXPECT_EQ(served.reference, "TEL") << served;
+    EXPECT_NEAR(served.ahead, kSimulatorAhead, 0.005) << served;
+
+    ExpectSigtermEndsItWithTheLogWritten();
+}
+
+TEST_F(ChronyReference, ARunGivenAnotherSocketLeavesChronydUnsynchronized) {
+    if (chronyd.empty() || chronyc.empty()) GTEST_SKIP() << "no chronyd (scripts/install-deps.sh)";
+    StartChronyd();
+    StartProgram(root + "/no-chronyd.sock");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCallToEnd());
+    ExpectChronydUnsynchronized();
     ExpectSigtermEndsItWithTheLogWritten();
 }
 
 TEST_F(ChronyReference, WithoutTheSocketTheRunCompletesAndSaysSoOnce) {
     StartProgram(root + "/no-chronyd.sock");
-    ASSERT_TRUE(WaitUntil(60s, [&] {
-        return ReadAll(root + "/home/DEVO.LOG").find("Synchronization") != std::string::npos;
-    })) << ReadAll(root + "/program.out");
-    // The call ended after its lines for chronyd: the modem was hung up.
-    ASSERT_TRUE(WaitUntil(15s, [&] {
-        return ReadAll(root + "/sim.jsonl").find("ATH0") != std::string::npos;
-    })) << ReadAll(root + "/sim.jsonl");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCallToEnd());
     const std::string said = ReadAll(root + "/program.out");
     const std::string line = "quorvane: chronyd's socket " + root + "/no-chronyd.sock: no socket";
     EXPECT_NE(said.find(line), std::string::npos) << said;
